DrawComponent2dFeatureDefineTable spells out the same rules more than once. AddComponentDefine and SetComponentDefine each have their own steps for storing a definition and counting its name, and GetComponentDefine repeats the look-up that GetSharedComponentDefine makes. SetComponentDefine also leaves an empty entry in the table while it updates the name counts. A later change to how definitions are stored could easily reach one copy and miss the other, leaving the name counts wrong. Please bring each rule down to one place. Results for callers, including which definitions are refused, must stay as they are.

The table has to keep m_names in step with m_defines, and today two methods do that separately when a definition comes in. AddComponentDefine checks the id, emplaces a shared copy and calls CountName with 1. SetComponentDefine checks the id, drops the thumbnail, uncounts an earlier name if there is one, counts the new name and stores the pointer. Adding is just the case of storing where no earlier definition exists, so the first method is a shortened copy of the second. It even needs a comment to explain why it may skip the thumbnail.

The look-ups show the same pattern on a smaller scale. GetComponentDefine and GetSharedComponentDefine both call find on m_defines and both answer null when the id is missing. They differ only in whether the caller gets a share or a plain pointer. I let GetComponentDefine take the pointer out of the result of GetSharedComponentDefine. The temporary share ends with the return statement, but the table holds its own share, so the pointer stays valid for as long as it does today. The price is one reference count increment and decrement per look-up, which I accept because the map search is already there.

For adding, I keep only the check that belongs to adding, namely that the id is not taken, and hand a shared copy to SetComponentDefine. That method already refuses an id that is zero or negative, so the check does not have to be repeated. One cost moves: an invalid id is now refused after the copy is made instead of before it. The answer is still false and the table is still untouched. Callers such as the document reader, which requires AddComponentDefine to succeed, should meet this case only with bad data, so I prefer the single rule to saving that copy.

SetComponentDefine has an awkward step of its own. It uses the index operator to get a slot, which creates a null entry for a new id, and then reads that null as the sign that no earlier name exists. Until the last assignment the map holds an entry without a definition, and if CountName throws for lack of memory, that null entry remains. ForEachComponentDefine probably dereferences every entry, so a leftover null would be harmful. Asking GetComponentDefine for the earlier definition states the question directly, and the map is touched only when the new pointer is ready to go in.

Another way would be to have SetComponentDefine call RemoveComponentDefine first and then insert. That looks shorter, but it destroys the map node and makes a new one, which would invalidate the iterator of a walk that replaces the definition it is visiting. Today a replacement assigns into the existing node, so I keep that with a plain indexed assignment. CountName must still run on the new definition before the move, because the move leaves define null.

Take an empty table and a definition with id 5 named "Bolt". Today AddComponentDefine finds no entry for 5, emplaces the copy, counts "bolt" once and returns true. With the new code GetComponentDefine(5) gives null, SetComponentDefine finds no thumbnail to erase and no earlier definition, counts "bolt" once, stores the copy and returns true. If "Nut" is then set under id 5, both versions take one from "bolt", add one to "nut" and leave a single entry. A second add with id 5 returns false in both, and so does an add with id 0.

The comment at the top of the source says that adding, replacing and removing each update the counts and that only the last two drop the thumbnail. That stops being accurate once adding goes through SetComponentDefine, so it has to be reworded. The comment in GetSharedComponentDefine should also mention that the plain pointer comes from this look-up.

Tests should pin down that adding a taken id returns false and keeps the stored definition, that ids 0 and -1 are refused by both methods, and that replacing "Bolt" with "Nut" frees the first name and takes the second. A replacement under the same name should leave that name taken, and one removal afterwards should free it. The signatures do not change, so the header and the callers need no work.

@@ -2,8 +2,9 @@
  * Keeps component definitions by id and two maps derived from them: a count of definitions for
  * each case-folded name, and thumbnails made on demand. Definitions are held as shared pointers to
  * const, so an edit means storing a new object under the same id rather than changing the stored
- * one. Adding, replacing and removing must each update the name counts, and the last two also drop
- * the thumbnail. Look-ups, name checks and visits then work directly on these maps.
+ * one. Adding is storing under an id that is not taken yet, so the name counts change in two
+ * places only, storing and removing, and both also drop the thumbnail. Look-ups, name checks and
+ * visits then work directly on these maps.
  */
 #include "core/vivoru/tables/DrawComponent2dFeatureDefineTable.h"
 
@@ -34,8 +35,9 @@
 
 const DrawComponent2dFeatureDefine* DrawComponent2dFeatureDefineTable::GetComponentDefine(
     RecordId id) const {
-    const auto it = m_defines.find(id);
-    return it == m_defines.end() ? nullptr : it->second.get();
+    // The table keeps its own share, so the pointer stays valid after the temporary one made here
+    // is gone.
+    return GetSharedComponentDefine(id).get();
 }
 
 const DrawComponent2dFeatureDefine* DrawComponent2dFeatureDefineTable::GetComponentDefineByIndex(
@@ -52,7 +54,7 @@
 DrawComponent2dFeatureDefineTable::GetSharedComponentDefine(RecordId id) const {
     const auto it = m_defines.find(id);
     // The caller's share keeps the definition alive after it is replaced or removed here, which
-    // the plain pointer from GetComponentDefine does not.
+    // the plain pointer that GetComponentDefine takes from this look-up does not.
     return it == m_defines.end() ? nullptr : it->second;
 }
 
@@ -141,15 +143,12 @@
 
 bool DrawComponent2dFeatureDefineTable::AddComponentDefine(
     const DrawComponent2dFeatureDefine& define) {
-    const RecordId id = define.GetComponentId();
-    if (id <= 0 || m_defines.count(id) != 0) {
+    // Only a taken id has to be ruled out here: SetComponentDefine would replace its definition.
+    // An id that is no record id is never held, and SetComponentDefine refuses it.
+    if (GetComponentDefine(define.GetComponentId()) != nullptr) {
         return false;
     }
-    // No thumbnail has to be dropped here: they are made only for ids the table holds, and removal
-    // erases them.
-    m_defines.emplace(id, std::make_shared<const DrawComponent2dFeatureDefine>(define));
-    CountName(define, 1);
-    return true;
+    return SetComponentDefine(std::make_shared<const DrawComponent2dFeatureDefine>(define));
 }
 
 bool DrawComponent2dFeatureDefineTable::SetComponentDefine(
@@ -159,16 +158,15 @@
     }
     const RecordId id = define->GetComponentId();
     m_thumbnails.erase(id);
-    // Creates an empty slot for a new id, so a null slot below means there is no earlier name to
-    // uncount.
-    std::shared_ptr<const DrawComponent2dFeatureDefine>& slot = m_defines[id];
-    if (slot != nullptr) {
-        CountName(*slot, -1);
+    if (const DrawComponent2dFeatureDefine* earlier = GetComponentDefine(id)) {
+        CountName(*earlier, -1);
     }
     // Must come before the move, which leaves define null. Replacing "Bolt" with "Nut" takes one
     // from "bolt" and adds one to "nut"; storing the same name again leaves its count unchanged.
     CountName(*define, 1);
-    slot = std::move(define);
+    // Assigns into the entry of a held id instead of erasing and inserting it, so iterators to
+    // that entry stay valid.
+    m_defines[id] = std::move(define);
     return true;
 }
 
